A plugin's include list can name the same manifest hook more than once, and today `hooks.json` then carries one entry for each mention. The host most likely runs that command several times for a single event, which wastes time and can repeat side effects.

A manifest hook should appear once per plugin, however often the include list names it, and keep the position of its first mention. A repeated mention should leave a warning naming the plugin and the hook, so that the list can be corrected. Unknown ids keep their present warning and are still skipped.

The include step walks `selection.include` and looks up each id in `payload_hooks` with `std::find_if`. When it finds a hook, it builds a command entry and pushes a matcher onto `file.hooks[event]`. Nothing in that loop remembers which hooks it has already handled. The only mention that gets skipped is one whose id matches no manifest hook.

Suppose the include list is "lint", "fmt", "lint", and both hooks are declared on `Stop`. The present loop pushes three matchers onto the `Stop` list: lint, fmt and lint again. The two lint matchers have the same matcher text, command, async value and timeout, because both come from the same manifest entry. The host reads them as two hooks, so it probably runs the lint command twice each time it stops.

With the new lines, the same list gives two matchers, lint and then fmt. The third mention finds a hook that is already selected, logs a warning with `plugin_id` and `hook_id`, and moves on. Keeping the first mention matters because the comment above the loop promises the order of the include list. Keeping the last mention instead would put fmt before lint, so a repeat further down the list would move a hook that was already placed.

I put the selection into a helper, `included_hooks`, which returns pointers to the manifest entries to write. The lookup, the unknown-id warning and the new check all answer the question of which hooks the plugin gets. The loop in `write_hook_file` then only has to turn a manifest hook into a matcher. The pointers refer to elements of `payload_hooks`, which the caller owns and which is a const reference throughout, so they stay valid while the loop uses them.

The repeat check compares those pointers with `std::find`. The lookup always returns the first manifest entry with a matching id, so two mentions of one id give the same address, and two different ids give different addresses. That avoids a separate set of seen ids. The search is linear, but an include list is a short configuration list and the id lookup beside it is already linear, so I see no reason for a heavier structure.

I considered comparing finished matchers instead, since `HookMatcher` has an equality operator, and refusing to push one that the event's list already holds. That would also merge two manifest hooks with different ids but identical contents, and it could drop an included hook that happens to equal a generated entry. Those are separate selections by whoever wrote the manifest, and merging them silently goes beyond what a repeated id justifies. I therefore tie the rule to the manifest entry and leave equal hooks under different ids as they are.

The order of the two checks in the helper matters. The unknown-id check comes first, so an id that is missing from the manifest never reaches the repeat check. If it is named twice, it logs the existing message twice, as it does now. Checking for repeats first would need a record of raw ids, and its message about keeping the first would be wrong for a hook that was never written. The text and fields of the existing warning are unchanged.

The conversion itself stays the same. An empty matcher still becomes "*", a hook that is not async still gets no async value, and the timeout still comes from the manifest hook. The entries are still appended with `push_back`, so they follow whatever the event's list already holds. The helper is called where the old loop began, so its warnings still come out during the include step. For an include list without repeats, the loop pushes the same matchers in the same order as before.

The signature of `write_hook_file` does not change, so the call in the plugin apply step needs no adjustment. A plugin whose include list does contain a repeat gets different `hooks.json` text on its next pass, and so a different digest in the receipt. That is the intended result, although it is worth checking that nothing further up treats a changed digest as a fault. The opening comment needs to say that included hooks are written once, and since the helper returns a `std::vector`, I include `<vector>` directly.

A test should include "lint", "fmt", "lint" with both hooks on one event, and expect exactly two matchers from the include step, with lint first. A second case should use two ids whose hooks have the same command, event and matcher, and expect both to be written, because that fixes the boundary I chose. A third case should put an unknown id between two mentions of a known one, and expect a single matcher and a successful receipt. If the tests can capture log output, they should also check that a repeated known id produces the new warning and an unknown id still produces the old one.

@@ -1,14 +1,15 @@
 /*
  * Builds a plugin's hooks.json in memory, writes it, checks it on disk and returns its path and
  * digest. Hooks are grouped by event name and added in three steps: gateway events, comms-drain
- * commands, included manifest hooks. The later steps append to the lists the first one set, so
- * their order matters. A failing step returns at once with an error naming its stage, and the file
- * is not touched until its whole text exists.
+ * commands, included manifest hooks (each once, however often the plugin names it). The later steps
+ * append to the lists the first one set, so their order matters. A failing step returns at once with
+ * an error naming its stage, and the file is not touched until its whole text exists.
  */
 #include "sync/apply/hooks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,34 @@
     "UserPromptSubmit", "Stop",      "SubagentStart",      "SubagentStop",  "Notification",
     "TaskCompleted", "TeammateIdle", "PermissionRequest",
 };
+
+// The manifest hooks the plugin includes, in the order of its include list. An id that is not in the
+// manifest is skipped with a warning. An id named again is skipped with a warning too, so the hook
+// keeps the place of its first mention. Hooks with different ids are all kept, even when they run
+// the same command. The pointers lead into `payload_hooks`.
+std::vector<const manifest::HookEntry*> included_hooks(const manifest::PluginEntry& plugin,
+                                                       const std::vector<manifest::HookEntry>& payload_hooks) {
+    const std::string& id = plugin.id.str();
+    std::vector<const manifest::HookEntry*> included;
+    for (const auto& wanted : plugin.hooks.include) {
+        const auto found = std::find_if(payload_hooks.begin(), payload_hooks.end(),
+                                        [&](const manifest::HookEntry& hook) { return hook.id.str() == wanted; });
+        if (found == payload_hooks.end()) {
+            LOG_WARN(kTarget, "plugin references a hook that is not in the manifest; skipping", {"plugin_id", id},
+                     {"hook_id", wanted});
+            continue;
+        }
+        // The lookup gives the same entry for the same id, so comparing addresses is enough.
+        const manifest::HookEntry* hook = &*found;
+        if (std::find(included.begin(), included.end(), hook) != included.end()) {
+            LOG_WARN(kTarget, "plugin includes a hook more than once; keeping the first", {"plugin_id", id},
+                     {"hook_id", wanted});
+            continue;
+        }
+        included.push_back(hook);
+    }
+    return included;
+}
 
 ApplyError io_failure(std::string context, io::Error source) {
     return ApplyError{ApplyError::Io{std::move(context), std::move(source)}};
@@ -97,20 +126,13 @@
         // Hooks are added in the order of the include list, after any gateway entry for the same
         // event. An include on "Stop" with governance and comms on comes third there, behind the
         // tracking hook and the drain command.
-        for (const auto& wanted : selection.include) {
-            const auto found = std::find_if(payload_hooks.begin(), payload_hooks.end(),
-                                            [&](const manifest::HookEntry& hook) { return hook.id.str() == wanted; });
-            if (found == payload_hooks.end()) {
-                LOG_WARN(kTarget, "plugin references a hook that is not in the manifest; skipping", {"plugin_id", id},
-                         {"hook_id", wanted});
-                continue;
-            }
-            const std::string event(manifest::text(found->event));
-            auto entry = loopback::command_hook(found->command, event,
-                                                found->is_async ? std::optional<bool>(true) : std::nullopt, found->timeout);
+        for (const manifest::HookEntry* hook : included_hooks(plugin, payload_hooks)) {
+            const std::string event(manifest::text(hook->event));
+            auto entry = loopback::command_hook(hook->command, event,
+                                                hook->is_async ? std::optional<bool>(true) : std::nullopt, hook->timeout);
             // An empty matcher is written as "*". A hook that is not async gets no async value at
             // all, rather than false.
-            file.hooks[event].push_back({found->matcher.empty() ? "*" : found->matcher, {std::move(entry)}});
+            file.hooks[event].push_back({hook->matcher.empty() ? "*" : hook->matcher, {std::move(entry)}});
         }
     }
 
